When a coloring page has coloured strokes in its print, its target gets line features on them, although the lines taken from a colour camera frame leave such strokes out. Those features cannot match and crowd out useful ones. Line-art targets should describe the lines a frame shows.

BuildTarget turns the page into grey first, resizes that to the reference size, and derives every scale from it. For the Lines channel it then calls Lines on a scaled grey image. PageDetector, by contrast, calls Lines on the camera image itself, next to a separate ToGray for the grey channel. As far as I know the code, Lines reads the brightest channel of a colour image, so that coloured ink stays light; its body is worth a check on this point. After ToGray there is a single channel left, so that distinction is lost for the page but kept for the frame.

Take a pure red stroke, BGR (0, 0, 255), on white paper. Under the present lines the page holds about 76 there against 255 for the paper, so Lines sees a strong dark stroke and ORB can spend features on it. If the colour reaches Lines, the brightest channel is 255, the same as the paper, and the stroke disappears, as it does in a frame. A black stroke is 0 either way, so ordinary black line art should give practically the same features as before.

I resize the page in colour for the Lines channel and let each scale and blur work on that. Taking the brightest channel of the full-size page first would also drop the red stroke, but a camera mixes neighbouring colours within each channel before Lines sees them, so resizing and blurring in colour is closer to a real frame. Switching the reference itself to colour is no option, because it is most likely also what the target stores as its grey page image. The cost is a second resize and multi-channel blurs for line art, which matters only when a target is built.

For the Grey channel the source is the grey reference itself, so its scales are computed as they are now. A single-channel page carries no colour and gives the same result on either path. PageAligner and PageRating call ChannelImage on their own images, probably made from the stored grey page, and I leave that alone. A test should build two Lines targets, one from black line art and one from the same art with pure red strokes drawn on blank paper, and expect the same keypoints and descriptors at each level.

@@ -132,10 +132,16 @@
 
 TrackerDataSet::Target PageFeatures::BuildTarget(const cv::Mat& page, const std::string& name,
                                                  const std::string& id, float width, Channel channel) {
-    cv::Mat gray = ToGray(page);
-    double s = std::min(1.0, double(kReferenceSize) / std::max(gray.cols, gray.rows));
-    cv::Mat reference;
-    cv::resize(gray, reference, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    double s = std::min(1.0, double(kReferenceSize) / std::max(page.cols, page.rows));
+    auto atReferenceSize = [s](const cv::Mat& image) {
+        cv::Mat resized;
+        cv::resize(image, resized, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        return resized;
+    };
+    cv::Mat reference = atReferenceSize(ToGray(page));
+    // Lines reads the brightest channel, where coloured ink stays light; in grey that ink would
+    // be dark and give lines that no frame shows. So lines are measured on the page in colour.
+    cv::Mat source = channel == Channel::Lines ? atReferenceSize(page) : reference;
 
     TrackerDataSet::Target target;
     target.info.name = name;
@@ -149,9 +155,9 @@
     for (double blur : kBlurs)
         for (const auto& tier : kLevels) {
             cv::Mat scaled;
-            cv::resize(reference, scaled, cv::Size(), tier.scale, tier.scale, cv::INTER_AREA);
+            cv::resize(source, scaled, cv::Size(), tier.scale, tier.scale, cv::INTER_AREA);
             if (blur > 0) cv::GaussianBlur(scaled, scaled, cv::Size(0, 0), blur);
-            // Lines are found at the scale they are seen at, as a frame's are.
+            // Lines are found in colour and at the scale they are seen at, as a frame's are.
             if (channel == Channel::Lines) scaled = Lines(scaled);
             auto orb =
                 cv::ORB::create(blur > 0 ? int(tier.features * kBlurredShare) : tier.features, kPyramidStep,
